The bilinear row kernels of the four-point warp are compared with the plain rule only on positions that come out of a matrix, so whether a pixel lands exactly on or just past a source edge is left to the chosen quadrilaterals. Please check these kernels directly, scalar and AVX2, at 3 and 4 bytes a pixel, on positions picked before, on and past each source edge, in runs of several lengths. The direct checks of both the bilinear rows and the row positions should also fail when a kernel writes past the end of its run.

The plain rule in this test lives inside Reference, which walks a whole destination image. For each pixel it calls px::ProjectPoint with the matrix and takes X and Y from p[0] and p[1]. There is no way to ask it what one pixel should become for a position I pick myself, so the bilinear rule can only be compared for positions that a matrix happens to produce.

That matters because the interesting behaviour sits at exact values. The inside lambda accepts a corner from 0 up to and including w - 1, and likewise h - 1 for rows. The positions that separate a right kernel from a slightly wrong one are therefore -1, 0, w - 1 and w, and the halves around them. A quadrilateral that leaves the source on every side does cross these borders, but nothing in Reference shows that a pixel falls on one of them exactly.

The AVX2 kernels add a second reason. According to geometry/warp_rows.h they blend pixels whose four corners all lie inside the source, four double lanes at a time, and hand every other pixel to the general rule. The risk is in that split: a comparison that is off by one at the last column, or a pixel sent down the wrong path when its neighbours are inside and it is not. Chosen positions at chosen offsets exercise this split on purpose.

The row functions already have a signature that suits this. WarpBilinearRowFn takes the WarpArgs, the arrays xs and ys, a count and the line to write, with no matrix involved. What is missing is an expected value for a single position, so I take the body of the inner loop out of Reference and make it a function of its own, ReferencePixel, which receives X, Y and the output pointer. Reference keeps its two loops and the projection and calls it for each pixel. The arithmetic and the order of the four terms stay as they are, and the early continue becomes a return, so the image comparison expects the same bytes as before.

I considered using px::WarpBilinearPixel3 and px::WarpBilinearPixel4 as the expected values, since they are declared as the general rule for one pixel. That would compare the library with itself, because the AVX2 rows hand their border pixels to that general rule, and the scalar rows probably do too. An error there would then agree with itself. The rule written out in the test is the independent reading, and it is worth keeping as the only judge.

Another route would be matrices built to hit the edges, such as a pure translation by a half. That keeps Reference untouched, but each matrix gives one regular pattern of positions, and the mix of inside and outside pixels in a group of four would be hard to steer. Passing xs and ys directly is shorter and states plainly what is being tested.

For the positions I use a source of 7 by 5 pixels and ten values per axis: -1.25, -1, -0.5, 0, 0.25, n - 2, n - 1.5, n - 1, n - 0.5 and n, where n is the width or the height. Every column value is paired with every row value, which gives 100 positions, with the column changing fastest. Within a line of interior rows, the values 0, 0.25, 5 and 5.5 stand next to each other and have all four corners inside, while their neighbours on both sides do not.

Some values show what the rule demands. Take X = 6.5 and Y = 0 on the source 7 wide, with a source byte of 100 at column 6 and a destination byte of 200. The corner at column 6 is inside and the one at column 7 is outside, so the latter counts as 200, and the result is 100 * 0.5 + 200 * 0.5 = 150. With X = 7 the corners are at columns 7 and 8, none is inside, and the byte stays 200. With X = -1 the corner at column 0 is inside but has weight 0, so the blend is again 200. Today Reference can yield these results only if ProjectPoint returns precisely those coordinates; ReferencePixel gives them for the asking.

All the fractions are halves and quarters, so the weights, their products and the sums with byte samples are exact in double. A mismatch in the new test therefore points to the choice of corners or to the handling of a run, not to a rounding difference. Rounding remains the business of the image comparison, whose projected positions are arbitrary.

The runs have lengths 1, 4, 7 and 10 and start at every offset that fits into the 100 positions. Length 1 never fills a group of four, 4 fills one exactly, and 7 and 10 leave remainders of three and two. Sliding the start moves each edge position through every lane of a group, so the result does not depend on where the edge happens to fall. I keep both pixel sizes, because 3 and 4 bytes a pixel have separate kernels, and a three-byte pixel is where a store that is too wide would damage its neighbour.

To catch such a store after the last pixel, each line carries 16 random bytes beyond count * b, and the whole vector is compared with the expected one. ReferencePixel never touches that tail, so any change in it fails the check. The destination pixels are random as well, because outside corners use the pixel's own value and a constant fill could hide a mix-up between neighbours.

The positions test has the same blind spot today. Its vectors xs and ys hold exactly count entries, filled with 99, so a kernel that stores a full group of four for a count of 11 would write outside the vectors, and no comparison would see it. With four more entries in each vector, such a store lands on entry 11, and the test can require that entries 11 to 14 still hold 99. The contract in the header speaks of i = 0 .. count - 1, so this asks only for what is promised.

The choice between kernels follows the pattern already used for the positions: the AVX2 function is called only when px::SimdAvailable says that it may run, and otherwise the scalar twin is called. On a processor without AVX2 the scalar rows are simply checked twice. The two comments that describe the coverage need to mention the direct row calls and the entries past the count; no library code changes, and no existing check is dropped.

@@ -2,7 +2,8 @@
 // the rule, kept here: random images of odd sizes, 3 and 4 bytes a pixel,
 // quadrilaterals whose destination pixels leave the source on every side
 // (so the border pixels mix in the destination's own random values), with
-// and without the AVX2 kernels.
+// and without the AVX2 kernels. The row kernels are also called directly,
+// on positions chosen around the edges of the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,29 +21,35 @@
     return s >> 8;
 }
 
+// One pixel of the rule, in place: the blend of the four corners around
+// (X, Y), where a corner outside the source counts as the pixel's own value.
+void ReferencePixel(const WarpArgs& a, double X, double Y, uint8_t* out) {
+    const uint32_t b = a.bitsPerPixel / 8;
+    const int64_t w = a.sourceWidth, h = a.sourceHeight;
+    const double x0 = std::floor(X), y0 = std::floor(Y);
+    const double wx0 = 1 - (X - x0), wx1 = 1 - wx0, wy0 = 1 - (Y - y0), wy1 = 1 - wy0;
+    auto inside = [&](double cx, double cy) { return cx >= 0 && cx <= w - 1 && cy >= 0 && cy <= h - 1; };
+    if (!(inside(x0, y0) || inside(x0 + 1, y0) || inside(x0, y0 + 1) || inside(x0 + 1, y0 + 1))) return;
+    const std::vector<uint8_t> self(out, out + b);
+    auto sample = [&](double cx, double cy, uint32_t c) -> double {
+        if (!inside(cx, cy)) return self[c];
+        return a.source[static_cast<size_t>(cy) * a.sourceStride + static_cast<size_t>(cx) * b + c];
+    };
+    for (uint32_t c = 0; c < b; ++c) {
+        const double v = sample(x0, y0, c) * (wx0 * wy0) + sample(x0, y0 + 1, c) * (wx0 * wy1) +
+                         sample(x0 + 1, y0, c) * (wx1 * wy0) + sample(x0 + 1, y0 + 1, c) * (wx1 * wy1);
+        out[c] = px::BilinearStore<uint8_t>(v);
+    }
+}
+
 void Reference(const WarpArgs& a, const double m[9], std::vector<uint8_t>& dst) {
     const uint32_t b = a.bitsPerPixel / 8;
-    const int64_t w = a.sourceWidth, h = a.sourceHeight;
     for (uint32_t y = 0; y < a.destinationHeight; ++y) {
         for (uint32_t x = 0; x < a.destinationWidth; ++x) {
             double p[3];
             px::ProjectPoint(m, x, y, p);
-            const double X = p[0], Y = p[1];
             uint8_t* out = &dst[static_cast<size_t>(y) * a.destinationStride + static_cast<size_t>(x) * b];
-            const double x0 = std::floor(X), y0 = std::floor(Y);
-            const double wx0 = 1 - (X - x0), wx1 = 1 - wx0, wy0 = 1 - (Y - y0), wy1 = 1 - wy0;
-            auto inside = [&](double cx, double cy) { return cx >= 0 && cx <= w - 1 && cy >= 0 && cy <= h - 1; };
-            if (!(inside(x0, y0) || inside(x0 + 1, y0) || inside(x0, y0 + 1) || inside(x0 + 1, y0 + 1))) continue;
-            const std::vector<uint8_t> self(out, out + b);
-            auto sample = [&](double cx, double cy, uint32_t c) -> double {
-                if (!inside(cx, cy)) return self[c];
-                return a.source[static_cast<size_t>(cy) * a.sourceStride + static_cast<size_t>(cx) * b + c];
-            };
-            for (uint32_t c = 0; c < b; ++c) {
-                const double v = sample(x0, y0, c) * (wx0 * wy0) + sample(x0, y0 + 1, c) * (wx0 * wy1) +
-                                 sample(x0 + 1, y0, c) * (wx1 * wy0) + sample(x0 + 1, y0 + 1, c) * (wx1 * wy1);
-                out[c] = px::BilinearStore<uint8_t>(v);
-            }
+            ReferencePixel(a, p[0], p[1], out);
         }
     }
 }
@@ -109,8 +116,57 @@
     }
 }
 
+// The row kernels called directly: every pairing of columns and rows before,
+// on and past the edges of a small source, in runs of several lengths from
+// every offset, with bytes after the run that must stay. The fractions are
+// halves and quarters, so the blends are exact.
+TEST(PolygonWarpRows, RowsAtTheSourceEdgesEqualThePlainRule) {
+    const uint32_t w = 7, h = 5;
+    auto edges = [](double n) {
+        return std::vector<double>{-1.25, -1.0, -0.5, 0.0, 0.25, n - 2, n - 1.5, n - 1, n - 0.5, n};
+    };
+    std::vector<double> xs, ys;
+    for (double Y : edges(h)) {
+        for (double X : edges(w)) {
+            xs.push_back(X);
+            ys.push_back(Y);
+        }
+    }
+    uint32_t seed = 5;
+    for (uint32_t bits : {24u, 32u}) {
+        const uint32_t b = bits / 8;
+        const px::WarpBilinearRowFn scalar = b == 3 ? px::WarpBilinearRow3Scalar : px::WarpBilinearRow4Scalar;
+        const px::WarpBilinearRowFn avx2 = b == 3 ? px::WarpBilinearRow3Avx2 : px::WarpBilinearRow4Avx2;
+        WarpArgs a;
+        a.sourceWidth = w;
+        a.sourceHeight = h;
+        a.sourceStride = w * b + 1;
+        a.bitsPerPixel = bits;
+        std::vector<uint8_t> src(static_cast<size_t>(a.sourceStride) * (h - 1) + w * b);
+        for (auto& v : src) v = static_cast<uint8_t>(Next(seed));
+        a.source = src.data();
+        for (size_t count : {1u, 4u, 7u, 10u}) {
+            for (size_t first = 0; first + count <= xs.size(); ++first) {
+                std::vector<uint8_t> fill(count * b + 16);
+                for (auto& v : fill) v = static_cast<uint8_t>(Next(seed));
+                std::vector<uint8_t> expected = fill;
+                for (size_t i = 0; i < count; ++i)
+                    ReferencePixel(a, xs[first + i], ys[first + i], &expected[i * b]);
+                for (bool simd : {true, false}) {
+                    std::vector<uint8_t> line = fill;
+                    const bool useAvx2 = simd && px::SimdAvailable(px::SimdKind::kAvx2);
+                    (useAvx2 ? avx2 : scalar)(a, &xs[first], &ys[first], count, line.data());
+                    ASSERT_EQ(line, expected) << bits << " bits, " << count << " from (" << xs[first] << ", "
+                                              << ys[first] << ") simd " << simd;
+                }
+            }
+        }
+    }
+}
+
 // The row positions of both kernels against ProjectPoint, pixel by
-// pixel, over odd lengths, negative first columns and a W of exactly 0.
+// pixel, over odd lengths, negative first columns and a W of exactly 0,
+// with the entries past the count left alone.
 TEST(PolygonWarpRows, PositionsEqualProjectPoint) {
     const double matrices[][9] = {
         {0.9, 0.1, 0.001, -0.2, 1.1, 0.002, 3.5, -2.25, 1.0},
@@ -122,7 +178,7 @@
             for (size_t count : {1u, 4u, 11u, 37u}) {
                 for (uint32_t y : {0u, 5u, 19u}) {
                     for (bool simd : {true, false}) {
-                        std::vector<double> xs(count, 99), ys(count, 99);
+                        std::vector<double> xs(count + 4, 99), ys(count + 4, 99);
                         if (simd && px::SimdAvailable(px::SimdKind::kAvx2))
                             px::WarpPositionsAvx2(m, y, left, count, xs.data(), ys.data());
                         else
@@ -133,6 +189,10 @@
                             ASSERT_EQ(xs[i], p[0]) << i << " left " << left << " y " << y << " simd " << simd;
                             ASSERT_EQ(ys[i], p[1]) << i << " left " << left << " y " << y << " simd " << simd;
                         }
+                        for (size_t i = count; i < count + 4; ++i) {
+                            ASSERT_EQ(xs[i], 99.0) << i << " past the count " << count << " simd " << simd;
+                            ASSERT_EQ(ys[i], 99.0) << i << " past the count " << count << " simd " << simd;
+                        }
                     }
                 }
             }
